The developer overlay's gesture checks and the developer key checks each walk their whole table inside a single test. A wrong label count for one key ends the test there, so the keys after it are never tried. A row cannot be run alone, and every row works on the profile that the earlier rows left behind.

Make each gesture and each key row a test case of its own. It should start from a fresh fixture, be selectable by a readable name, and show that name in listings and failures. Keep every current row and expectation. The full test names may change.

Two tests here are tables in disguise. `OnlyATapOnTheOverlayActs` declares a local `Row` with touches and expected results, then loops over the rows. `DeveloperKeys` does the same with a key, a button state and what should follow. To the test framework each of them is one test, however many rows it holds, so the framework reports one result for the whole table.

The key table suffers most, because its loop contains a fatal check. `ASSERT_EQ(texts.GetLabelCount(), row.labels)` has to be fatal, since the next lines fetch the label at `row.labels - 1`. A fatal check leaves the whole test function, though, and not just the current iteration. One wrong label count therefore hides the result of every later row, and it also skips the `texts.Clear()` and `ClearStack()` at the end of the iteration.

Take the "C held" row. It feeds three frames with the fuel at 2 and expects three labels. If the builder added only two, the present test would stop there, and nothing would be learnt about "C pressed" or "C released", nor about "M released" near the end of the table. With one case per row, "C held" fails alone and the others still give their own results.

The second weakness is shared state. In the key test the vehicle is set up once, before the loop, and the loop then resets only what somebody thought of: the fuel, the best race time, the labels and the stack. In the gesture test the coins are compared against `coinsBefore`, precisely because the profile lives on from row to row. Neither arrangement is wrong today, but a new row that changes something else in the profile would silently alter the starting point of the rows after it.

The framework already has the right tool for this, namely value-parameterised tests. I derive two fixtures from `TycoonDeveloperTest` with `::testing::WithParamInterface`, one for gestures and one for keys, and turn each loop body into a `TEST_P` that reads its row from `GetParam()`. Every case then gets its own set-up and tear-down, which is exactly the isolation the loops imitate by hand.

The smaller remedy would be to move the loop body into a helper function, so that the fatal check leaves only the helper. That would keep later rows running, but the rows would still share one profile, and a single row still could not be picked with a filter. Making the label check non-fatal is worse, because the code after it would go on to ask for a label that may not exist.

A parameter type cannot be a struct local to a test function, because the fixture class has to name it. The two `Row` structs therefore move to namespace scope as `GestureRow` and `KeyRow`, with the same members in the same order, so the row initialisers stay valid exactly as they are written. The tables themselves stay in functions, `GestureRows` and `KeyRows`. For the gestures this matters, since that table is built from computed screen points and two small lambdas, which would otherwise have to become globals.

Each function copies its local array into a `std::vector`, and `::testing::ValuesIn` takes the values from it. I construct the vector explicitly from the two iterators instead of returning a braced pair, so that nobody has to work out which constructor a braced pair would choose.

The rows already carry good names, such as "a tap on the coins button" or "B released on an empty tank", but a test name may hold only letters, digits and underscores. A small template, `RowName`, replaces everything else with an underscore, which gives `B_released_on_an_empty_tank`. Names have to be unique within one instantiation. The rows in these tables differ in their words and not merely in punctuation, so the replacement does not make two of them collide, but whoever adds a row has to keep to that.

Without further help the framework would print an unknown struct as raw bytes in listings and failure messages. For structs that hold pointers and vectors those bytes mean nothing to a reader and can differ from run to run. Each row type therefore gets a `PrintTo` that writes its name. It is a friend function defined in the struct, so the struct remains an aggregate and the brace initialisation of the rows still works. One template covering both types would clash with the framework's own generic `PrintTo`.

For the coins, "a tap on the coins button" still expects 1000000 more coins, one sound and an open overlay. A new profile starts with 4000 coins, so that case now always goes from 4000 to 1004000, whatever the other gestures do. The check keeps measuring the difference, because the difference is what the row states.

For the keys, "B released on an empty tank" sets the fuel to 0, lets B go for one frame, and expects the fuel still at 0 with exactly one report. The expression that decides between one report and none stays as it is. The two profile calls that own and select `HASK` move into the test body, ahead of `Push()`, so the order of set-up within a case matches what the first row gets now.

I keep the clean-up at the end of both bodies. In the key test `ClearStack()` runs while the `ReportCounter` is still alive, so anything reported while the screens are popped goes to the counter's hook, as it does now. Leaving that to the tear-down would send such reports to the default handler, which is a difference I do not want to introduce. The gesture test likewise still closes the overlay before it clears the stack.

There are two costs. The fixture's set-up now runs once per row, so these checks probably take somewhat longer, which seems a fair price for independent results. The full names also change, since a parameterised test carries an instantiation prefix and a row suffix. I keep `OnlyATapOnTheOverlayActs` and `DeveloperKeys` as the test names so that a wildcard filter on them still matches, but whether a build script selects tests by the old fixture name still has to be checked. What the cases pin down is unchanged: every expectation of the two loops is made for every row, with the same values.

@@ -4,8 +4,11 @@
 // tutorial's first race, and the developer keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,16 @@
     return OnScreen(origins[button].X + 60, origins[button].Y + 50);
 }
 
+// The name of a table's row as the name of its test case: whatever is no
+// letter or digit becomes an underscore.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // Element upgrades of a building that produces every ten minutes, a
 // vehicle catalogue, fuel parameters, and the builder pushed over a plain
 // screen with the wall clock held.
@@ -192,7 +205,16 @@
 // Only a tap acts on the open overlay: a drag (even across a button) leaves
 // it open and untouched; a tap off the labelled buttons closes it without a
 // sound, a tap on one acts and leaves it open.
-TEST_F(TycoonDeveloperTest, OnlyATapOnTheOverlayActs)
+struct GestureRow {
+    const char* name;
+    std::vector<std::vector<Touch>> frames;
+    bool open;
+    int64_t coinsAdded;
+    int sounds;
+    friend void PrintTo(const GestureRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<GestureRow> GestureRows()
 {
     const vector2di coins = ButtonCentre(DebugMenu::kAddCoins);
     const vector2di between = OnScreen(315, 250);
@@ -200,14 +222,7 @@
     const vector2di outside = OnScreen(50, 50);
     const auto x = [](const vector2di& p) { return static_cast<int16_t>(p.X); };
     const auto y = [](const vector2di& p) { return static_cast<int16_t>(p.Y); };
-    struct Row {
-        const char* name;
-        std::vector<std::vector<Touch>> frames;
-        bool open;
-        int64_t coinsAdded;
-        int sounds;
-    };
-    const Row rows[] = {
+    const GestureRow rows[] = {
         {"a drag across the coins button",
          {{{B, x(coins), y(coins)}}, {{M, static_cast<int16_t>(x(coins) + 30), y(coins)}}, {{E, x(coins), y(coins)}}},
          true,
@@ -218,27 +233,34 @@
         {"a tap outside the panel", {{{B, x(outside), y(outside)}, {E, x(outside), y(outside)}}}, false, 0, 0},
         {"a tap on the coins button", {{{B, x(coins), y(coins)}, {E, x(coins), y(coins)}}}, true, 1000000, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        GS_TownTycoon* town = Push();
-        Data()->m_DebugMenuOpen = true;
-        const int32_t coinsBefore = Profile()->GetCoins();
-        TownTraceCatcher trace;
-        float time = 0.0f;
-        for (const std::vector<Touch>& frame : row.frames) {
-            Feed(*town, frame, time);
-            time += 0.05f;
-        }
-        EXPECT_EQ(Data()->m_DebugMenuOpen, row.open);
-        EXPECT_EQ(Profile()->GetCoins() - coinsBefore, row.coinsAdded);
-        EXPECT_EQ(trace.Starting("AuloSoundManager::Play").size(), static_cast<size_t>(row.sounds));
-        if (row.open) {
-            EXPECT_FALSE(town->GetTouchTracker().HasGesture()) << "the overlay takes every gesture while open";
-        }
-        Data()->m_DebugMenuOpen = false;
-        ClearStack();
-    }
-}
+    return std::vector<GestureRow>(std::begin(rows), std::end(rows));
+}
+
+class TycoonOverlayGestureTest : public TycoonDeveloperTest, public ::testing::WithParamInterface<GestureRow> {};
+
+TEST_P(TycoonOverlayGestureTest, OnlyATapOnTheOverlayActs)
+{
+    const GestureRow& row = GetParam();
+    GS_TownTycoon* town = Push();
+    Data()->m_DebugMenuOpen = true;
+    const int32_t coinsBefore = Profile()->GetCoins();
+    TownTraceCatcher trace;
+    float time = 0.0f;
+    for (const std::vector<Touch>& frame : row.frames) {
+        Feed(*town, frame, time);
+        time += 0.05f;
+    }
+    EXPECT_EQ(Data()->m_DebugMenuOpen, row.open);
+    EXPECT_EQ(Profile()->GetCoins() - coinsBefore, row.coinsAdded);
+    EXPECT_EQ(trace.Starting("AuloSoundManager::Play").size(), static_cast<size_t>(row.sounds));
+    if (row.open) {
+        EXPECT_FALSE(town->GetTouchTracker().HasGesture()) << "the overlay takes every gesture while open";
+    }
+    Data()->m_DebugMenuOpen = false;
+    ClearStack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, TycoonOverlayGestureTest, ::testing::ValuesIn(GestureRows()), RowName<GestureRow>);
 
 // Each button's action and sound; the boxes without a label and anything
 // that is no button close the overlay in silence.
@@ -467,24 +489,26 @@
 // The developer keys, one frame each: C draws a label every frame it is
 // down, X when let go; Z labels and sets the best time; V fills the fuel,
 // B takes a unit (none below 0); M pushes the unlock popup.
-TEST_F(TycoonDeveloperTest, DeveloperKeys)
-{
-    struct Row {
-        const char* name;
-        int key;
-        uint16_t state;
-        int frames;
-        int32_t fuelBefore;
-        // Labels added, and the text and kind of the last one.
-        int labels;
-        const wchar_t* text;
-        int32_t kind;
-        int32_t value;
-        int32_t fuelAfter;  // -1: unchanged
-        int32_t bestTime;   // -1: unchanged
-        bool unlockPushed;
-    };
-    const Row rows[] = {
+struct KeyRow {
+    const char* name;
+    int key;
+    uint16_t state;
+    int frames;
+    int32_t fuelBefore;
+    // Labels added, and the text and kind of the last one.
+    int labels;
+    const wchar_t* text;
+    int32_t kind;
+    int32_t value;
+    int32_t fuelAfter;  // -1: unchanged
+    int32_t bestTime;   // -1: unchanged
+    bool unlockPushed;
+    friend void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<KeyRow> KeyRows()
+{
+    const KeyRow rows[] = {
         {"C held", kKeyC, kHeld, 3, 2, 3, L" 1", 1, 1, -1, -1, false},
         {"C pressed", kKeyC, kPressed, 1, 2, 1, L" 1", 1, 1, -1, -1, false},
         {"C released", kKeyC, kReleased, 1, 2, 0, nullptr, 0, 0, -1, -1, false},
@@ -499,43 +523,50 @@
         {"M released", kKeyM, kReleased, 1, 2, 0, nullptr, 0, 0, -1, -1, true},
         {"M pressed", kKeyM, kPressed, 1, 2, 0, nullptr, 0, 0, -1, -1, false},
     };
+    return std::vector<KeyRow>(std::begin(rows), std::end(rows));
+}
+
+class TycoonDeveloperKeyTest : public TycoonDeveloperTest, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(TycoonDeveloperKeyTest, DeveloperKeys)
+{
+    const KeyRow& row = GetParam();
     Profile()->UpdateOwnedCar(UserData::GetCarRecordFromList("HASK"));
     Profile()->SelectCar("HASK");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        GS_TownTycoon* town = Push();
-        town->GetCamera().apply();
-        const vector3df camera = town->GetCamera().getNode()->getPosition();
-        Profile()->SetFuel(row.fuelBefore);
-        Profile()->SetBestRaceTime(1234);
-        FlyingText& texts = town->GetFlyingTexts();
-        texts.Clear();
-        ReportCounter reports;
-        SetKey(row.key, row.state);
-        for (int frame = 0; frame < row.frames; ++frame) {
-            town->HandleDeveloperKeys();
-        }
-        ReleaseKeys();
-        ASSERT_EQ(texts.GetLabelCount(), row.labels);
-        if (row.labels > 0) {
-            FlyingText::Label& label = texts.GetLabel(row.labels - 1);
-            EXPECT_EQ(label.text, row.text);
-            EXPECT_EQ(label.kind, row.kind);
-            EXPECT_EQ(label.value, row.value);
-            EXPECT_EQ(label.position, camera);
-        }
-        EXPECT_EQ(Profile()->GetFuel(), row.fuelAfter >= 0 ? row.fuelAfter : row.fuelBefore);
-        EXPECT_EQ(Profile()->GetBestRaceTime(), row.bestTime >= 0 ? row.bestTime : 1234);
-        EXPECT_EQ(Stack()->GetPendingPushCount(), row.unlockPushed ? 1 : 0);
-        if (row.unlockPushed) {
-            Stack()->Update(0);
-            EXPECT_NE(dynamic_cast<GS_UnlockCar*>(Stack()->GetCurrentState()), nullptr);
-        }
-        EXPECT_EQ(reports.count, row.fuelBefore == 0 && row.key == kKeyB ? 1 : 0) << "only fuel below 0 is reported";
-        texts.Clear();
-        ClearStack();
-    }
-}
+    GS_TownTycoon* town = Push();
+    town->GetCamera().apply();
+    const vector3df camera = town->GetCamera().getNode()->getPosition();
+    Profile()->SetFuel(row.fuelBefore);
+    Profile()->SetBestRaceTime(1234);
+    FlyingText& texts = town->GetFlyingTexts();
+    texts.Clear();
+    ReportCounter reports;
+    SetKey(row.key, row.state);
+    for (int frame = 0; frame < row.frames; ++frame) {
+        town->HandleDeveloperKeys();
+    }
+    ReleaseKeys();
+    ASSERT_EQ(texts.GetLabelCount(), row.labels);
+    if (row.labels > 0) {
+        FlyingText::Label& label = texts.GetLabel(row.labels - 1);
+        EXPECT_EQ(label.text, row.text);
+        EXPECT_EQ(label.kind, row.kind);
+        EXPECT_EQ(label.value, row.value);
+        EXPECT_EQ(label.position, camera);
+    }
+    EXPECT_EQ(Profile()->GetFuel(), row.fuelAfter >= 0 ? row.fuelAfter : row.fuelBefore);
+    EXPECT_EQ(Profile()->GetBestRaceTime(), row.bestTime >= 0 ? row.bestTime : 1234);
+    EXPECT_EQ(Stack()->GetPendingPushCount(), row.unlockPushed ? 1 : 0);
+    if (row.unlockPushed) {
+        Stack()->Update(0);
+        EXPECT_NE(dynamic_cast<GS_UnlockCar*>(Stack()->GetCurrentState()), nullptr);
+    }
+    EXPECT_EQ(reports.count, row.fuelBefore == 0 && row.key == kKeyB ? 1 : 0) << "only fuel below 0 is reported";
+    texts.Clear();
+    ClearStack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TycoonDeveloperKeyTest, ::testing::ValuesIn(KeyRows()), RowName<KeyRow>);
 
 // M opens the unlock popup for the vehicle being driven, the second of two
 // owned here; without a current vehicle it has nothing to unlock.
